RawTimeTextToFileTime accepts dates that do not exist. A carved file whose metadata says "2021:02:30 10:00:00" is given 2 March 2021, a date that its metadata never named. A wrong but plausible date is worse than none, because users sort and pick recovered files by it. A day that its month does not have, leap years included, should give the zero FILETIME, as other out-of-range pieces already do. The valid second just before 1970 UTC should also stop being taken for a failure. Please make reading the text and judging the date separately readable; which texts are well formed must not change.

RawTimeTextToFileTime does three jobs in one body. It splits the text into pieces, checks the ranges of the six numbers, and converts the result through mktime. The range check tests the day only against 1 and 31, whatever the month is. The comment above the mktime call admits the consequence: mktime normalises fields, so day 31 of a 30-day month rolls into the next month.

With "2021:02:30 10:00:00" the six pieces are 2021, 2, 30, 10, 0 and 0. Each of them passes the present check, since 2 lies between 1 and 12 and 30 lies between 1 and 31. mktime then receives 30 February, and because February 2021 has 28 days it answers 2 March 2021 at 10:00 local time. That value goes into m_time, and the comment in Initilaize says that the creation, modification and access getters all return it. The node therefore presents a date that appears nowhere in the file's metadata.

For carved files this matters more than it might elsewhere. The metadata is read from sectors that may be damaged or may have been written by careless software, so an impossible day is a sign that the text is not to be trusted. The function already follows that principle: month 13, hour 24 or the blank date "0000:00:00 00:00:00" all give a zero FILETIME. The header's contract also promises 0 when a piece is out of range, and 30 is out of range for February. The missing month length is a gap in an existing rule and needs no new policy.

There are two obvious ways to catch it. One is to let mktime normalise and then compare tm_mday and tm_mon with what was put in. That is short, but second 60 and hours skipped by a daylight saving change are also normalised, and second 60 at the end of a month legitimately changes the day. I would have to tell those cases apart from a bad day afterwards. Checking the day against the length of its month before the conversion has no such ambiguity and does not depend on the time zone, so I take that way.

The month length comes from a small DaysInMonth helper with a table of twelve values and the Gregorian leap rule. The standard calendar types in chrono could answer the same question, but the rest of this function works with std::tm and plain numbers, and one table does not justify bringing them in. The years accepted here start at 1601, so the Gregorian rule fits the whole range. The century rule is worth getting right: 2000 is a leap year and 1900 is not, so "2000:02:29 08:00:00" must keep its time while "1900:02:29 08:00:00" must give zero.

The order of the checks now matters, because DaysInMonth indexes its table with the month minus one. NamesTime therefore rejects a month outside 1 to 12 before it looks at the day. I write the checks as separate statements with a comment on that dependency, because a single long condition would hide it. Hours up to 23, minutes up to 59 and seconds up to 60 stay accepted exactly as now.

Second 60 deserves a word, since it is the one field value that mktime still has to carry over. It is the way a leap second is written, and the present check accepts it deliberately with its bound of 60. "2016-12-31 23:59:60" therefore goes on becoming midnight of 1 January 2017. Refusing it would lose a time that is only one second away from what the text says, which is quite different from moving a date by days.

The second problem sits in the failure test after mktime. The function treats a result of -1 as a failure, but -1 is also the correct answer for the second before 1970 in UTC. On a machine running in UTC, "1969-12-31 23:59:59" gives t = -1 and is answered with a zero FILETIME. The texts one second earlier and one second later both convert properly, because the tick computation handles negative seconds well.

The usual way to distinguish the two is to look at a field that mktime fills in only on success. It ignores the incoming tm_wday and sets it to a value from 0 to 6 when the conversion works. If I store -1 there first and find it still negative afterwards, the conversion failed. With that test the text above gives -10,000,000 plus kEpochOffset, which is 116,444,735,990,000,000 ticks. In another zone a different local time maps to that same second, and it benefits in the same way.

As I am adding a real date check, I also want to take the splitting apart from it. The present code accumulates characters in a std::string, hands them to a lambda that has five exits, one of them through a comma expression, and needs an extra flush after the loop for the last piece. It also goes on walking the text past the sixth piece, only to count pieces that it never reads. All of this makes it hard to see which texts are accepted. ReadTimePieces instead finds each of the six pieces with find_first_not_of and find_first_of and converts its digits in place.

That rewrite must not alter which texts are well formed, so I check it against the present rules. Runs of separators are skipped, as the empty pieces were. A piece longer than six characters fails, and so does a piece with any character other than a digit, so "2021-02-28T10:00:00" still gives zero because "28T10" is one piece. Fewer than six pieces fail. Anything after the sixth piece is ignored without being looked at, so "2021-02-28 10:00:00 +0100" is still read as local time. The early test for fewer than two remaining characters becomes unnecessary, since such a text cannot hold six pieces anyway.

The value array stays long long, so the assignments to the std::tm fields keep their present form. Six digits cannot overflow that type, and a digit-only piece cannot be negative, which is why NamesTime needs no lower bounds for hour, minute and second. The only new include is algorithm, for the std::min that closes the last piece at the end of the text.

Callers keep the same signature and the same zero FILETIME for "no time". The properties class parses its stored time text through this same function for GetRawFileCreateTime, so the node and its properties go on agreeing about a given text. I update the comment at the top of the file and the one in Initilaize so that both mention the zero case, since it now covers more texts.

A test should pin zero for "2021:02:30 10:00:00", "2021:04:31 10:00:00" and "1900:02:29 08:00:00", and a non-zero value for "2020:02:29 10:00:00" and "2000:02:29 08:00:00". It should also check that second 60 still equals second 0 of the next minute. For the second before 1970 it should set the zone to UTC and expect the exact tick count. What I still have to check is whether any existing expectation relies on a rolled-over day; that is unlikely, given that the contract speaks of pieces out of range.

@@ -2,15 +2,16 @@
  * Builds the nodes and directory-entry properties of carved files and folders from analyser
  * records. Initilaize makes fresh CRAWFileProperties from the record. It then names the node: a
  * folder by the record's name, a file by BuildFileName, which draws on the per-format counter in
- * CRawCarveState. It also parses the record's time text into a FILETIME and gives the node a clone
- * of the properties' run list. The properties own and release their run list, and the node deletes
- * its properties.
+ * CRawCarveState. It also parses the record's time text into a FILETIME, zero when the text names no
+ * real date and time, and gives the node a clone of the properties' run list. The properties own and
+ * release their run list, and the node deletes its properties.
  */
 #include "engine/carver/RAWFileNode.h"
 
 #include "engine/common/DataRunList.h"
 #include "engine/common/FormatTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr std::uint64_t kEpochOffset = 116444736000000000ull; // 1601 to 1970 in 100 ns
+
+constexpr std::size_t kTimePieces = 6;     // year, month, day, hour, minute, second
+constexpr std::size_t kMaxPieceDigits = 6; // short enough not to overflow
+constexpr char kTimeSeparators[] = " -:";
+
+// Reads the first six pieces of a time text into v; false when there are fewer or one of them is
+// not a short run of digits. Whatever follows the sixth piece is not looked at.
+bool ReadTimePieces(const std::string& text, long long (&v)[kTimePieces]) {
+    std::size_t end = 0;
+    for (long long& value : v) {
+        // Skips any number of separators, so consecutive ones make no empty piece.
+        const std::size_t begin = text.find_first_not_of(kTimeSeparators, end);
+        if (begin == std::string::npos) return false;
+        // The last piece may have no separator after it.
+        end = std::min(text.find_first_of(kTimeSeparators, begin), text.size());
+        if (end - begin > kMaxPieceDigits) return false;
+        value = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            // Any other character, a letter included, belongs to the piece and spoils it.
+            if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+            value = value * 10 + (text[k] - '0');
+        }
+    }
+    return true;
+}
+
+// Days of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(long long year, long long month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the pieces name a date of the calendar and a time of day. A blank date
+// ("0000:00:00 00:00:00") does not. The pieces are never negative, being digits only.
+bool NamesTime(const long long (&v)[kTimePieces]) {
+    if (v[0] < 1601 || v[0] > 9999) return false;
+    // The month comes before the day, whose limit is looked up by it.
+    if (v[1] < 1 || v[1] > 12) return false;
+    if (v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])) return false;
+    // Second 60 is a leap second.
+    return v[3] <= 23 && v[4] <= 59 && v[5] <= 60;
+}
 
 // Bytes of the UTF-8 character led by c, 0 when c cannot lead one.
 std::size_t Utf8Length(unsigned char c) {
@@ -45,42 +89,8 @@
 } // namespace
 
 _FILETIME RawTimeTextToFileTime(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (text.size() - i < 2) return {};
-    long long v[6] = {};
-    int pieces = 0;
-    std::string piece;
-    auto flush = [&] {
-        if (piece.empty()) return true;
-        if (pieces >= 6) return ++pieces, piece.clear(), true; // only the first six are read
-        // Digits only, and short enough not to overflow.
-        if (piece.size() > 6) return false;
-        for (char c : piece)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        // Six digits at most, so stoll neither throws nor overflows.
-        v[pieces] = std::stoll(piece);
-        ++pieces;
-        piece.clear();
-        return true;
-    };
-    // Consecutive separators make empty pieces, which flush skips; any other character, a letter
-    // included, joins the piece and then fails the digit test.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '-' || c == ':') {
-            if (!flush()) return {};
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece has no separator after it, so it is flushed here; pieces past the sixth are
-    // counted but not read.
-    if (!flush() || pieces < 6) return {};
-    // A blank date ("0000:00:00 00:00:00") or one out of range names no time.
-    if (v[0] < 1601 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 ||
-        v[5] > 60)
-        return {};
+    long long v[kTimePieces] = {};
+    if (!ReadTimePieces(text, v) || !NamesTime(v)) return {};
     std::tm tm{};
     tm.tm_year = static_cast<int>(v[0] - 1900);
     tm.tm_mon = static_cast<int>(v[1] - 1);
@@ -90,9 +100,13 @@
     tm.tm_sec = static_cast<int>(v[5]);
     // -1 lets mktime decide whether daylight saving applies, since the text is local time.
     tm.tm_isdst = -1;
-    // mktime also normalises fields, so day 31 of a 30-day month rolls into the next month.
+    // mktime ignores the weekday it is given and sets it only on success. A -1 left in it therefore
+    // marks a failure, while a result of -1 may also be the valid second before 1970 in UTC.
+    tm.tm_wday = -1;
+    // The date exists, so mktime has only second 60 and an hour skipped by daylight saving left to
+    // normalise.
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return {};
+    if (tm.tm_wday < 0) return {};
     // Seconds since 1970 become 100 ns ticks since 1601, e.g. t = 1 gives 10,000,000 +
     // kEpochOffset.
     const long long ticks = static_cast<long long>(t) * 10000000LL + static_cast<long long>(kEpochOffset);
@@ -174,7 +188,8 @@
     delete m_pProperties;
     m_pProperties = properties;
     m_strName = name;
-    // The creation, modification and access getters all return this one parsed value.
+    // The creation, modification and access getters all return this one parsed value. It is zero
+    // when the text names no real date, so the node never shows a date the metadata did not give.
     m_time = RawTimeTextToFileTime(record->m_strFileTime);
     // The node's own copy: the tree may replace a node's runs.
     SetDataRunList(properties->GetDataRunList()->Clone());
